When a theme's selected-cell colour is a pure grey, the digits the player enters come out strongly red, although no colour in the theme asks for it, and red easily reads as a mistake. They should take their tint from the board's other highlights, or be blue if those are grey too.

getGridEntryFontColor takes the hue of the selected cell's colour and applies it at kSaturation, which is 0.8. A grey has no hue, so after toHueLightness the variable hue still has its initial value of 0, and 0 is the position of red. The strong saturation then turns that placeholder into a vivid colour. Both GridNode and ThemePreviewBoard use this result, so the red appears in play and in the preview.

Setting the saturation to 0 for a grey selection would also remove the red, but grey entries could then be hard to tell from the given digits, which have their own font colour. I prefer to keep entries coloured and take the hue from the first colour that has one: the selection, then GridSameNumColor, then GridSameAreaColor. These are the highlights drawn beside the selection, so the tint still belongs to the theme. A board whose three highlights are all grey needs a fixed end to the list, and I use the blue 45, 97, 200 there. The lightness still comes from the selection, so the search starts where it does today and keeps its contrast targets.

Take a white plain cell, a selection of 200, 200, 200 and a same-number colour of 107, 255, 170. Today the digits come out as 216, 24, 24. With the borrowed hue they become 14, 126, 62, a green that still meets 4.5 on the plain cell and 3.0 on the selected one. If both other highlights are grey as well, the hue is about 0.61, which is blue.

A selection with any difference between its channels keeps its own hue, so its digits do not change. That includes near-greys such as 200, 200, 201, whose hue is faint but real. A test should pin the green example, the all-grey board giving a colour whose blue channel is the largest, and an unchanged result for a coloured selection. It should also check both contrast targets for the grey selection on white.

@@ -120,6 +120,19 @@
         h = (r - g) / d + 4;
     }
     h /= 6;
+}
+
+// Hue (turns) of the first colour that isn't a pure grey; 0 when all of them are.
+double firstHue(std::initializer_list<cw::Color3B> colors) {
+    double hue = 0;
+    double lightness = 0;
+    for (const cw::Color3B& c : colors) {
+        if (c.r != c.g || c.g != c.b) {
+            toHueLightness(c, hue, lightness);
+            break;
+        }
+    }
+    return hue;
 }
 
 }  // namespace
@@ -335,9 +348,9 @@
 }
 
 cw::Color4B ColorThemeData::getGridEntryFontColor() const {
-    // The selection's hue, strongly saturated, at the first lightness (going away from the
-    // board's) that reads on a plain and on a selected cell; where none does, the one that
-    // comes closest.
+    // The selection's hue, or for a grey selection one borrowed from another colour, strongly
+    // saturated, at the first lightness (going away from the board's) that reads on a plain and
+    // on a selected cell; where none does, the one that comes closest.
     constexpr double kOnPlain = 4.5;
     constexpr double kOnSelected = 3.0;
     constexpr double kSaturation = 0.8;
@@ -347,6 +360,10 @@
     double hue = 0;
     double lightness = 0;
     toHueLightness(selected, hue, lightness);
+    // A grey selection would leave the hue at 0, a red that looks like an error. The other
+    // highlights are asked next, and the blue at the end serves a board with grey ones only.
+    hue = firstHue({selected, getGridSameNumColor(), getGridSameAreaColor(),
+                    cw::Color3B{45, 97, 200}});
     // The plain cell's luminance picks the direction: above 0.4 the digits get darker, otherwise
     // lighter.
     const bool lightBoard = luminance(plain) > 0.4;
